The character data tests parse their documents only with every allocation succeeding. A parser that silently dropped a text node or a CDATA section when memory ran out, or left part of the tree allocated, would still pass. Please make these tests also cover refused allocations, for the documents in the table and for the UTF-16 and surrogate pair documents in native byte order. Each such parse should give the same result as today or report out of memory, and leave nothing allocated. Also cover text and CDATA runs that are thousands of units long.

The loop over the table compares `outcome(c.text)` with `c.expected` once per row, and in that parse no allocation is refused. The UTF-16 and surrogate pair tests likewise look only at parses that get all the memory they ask for. Text is where a memory failure is easiest to miss. If the parser failed to allocate a text node and simply carried on, the document would still look well formed, with some of its content gone.

`vrkxml.h` states the contract: on failure `vrkDOM_parse` returns null and fills the error record, and `ERR_OUT_OF_MEMORY` means that an allocation failed. The support code already has `forEachAllocationFailure`, which refuses the first allocation, then the second, and so on, until a run asks for fewer allocations than the refused number. After every run it also checks that the scenario freed what it allocated. So I need no new mechanism, only a scenario that suits character data and a sensible check inside it.

I put that scenario in one local function, `expectWholeOrOutOfMemory`, because the table, the UTF-16 documents and the long runs all need the same check. It accepts two results. Either the parse returns null with `ERR_OUT_OF_MEMORY`, and then `run.failed()` must be true, or the result must equal the expected text. That text is a tree as `describe` writes it or an error as `errorAt` writes it, so rows that expect a tree and rows that expect a failure go through the same call.

I considered requiring `ERR_OUT_OF_MEMORY` whenever `run.failed()` is true. That would be stricter, but it would also forbid the library from coping with a refused allocation that it can do without, and I see no reason for these tests to forbid that. The dangerous result is a tree that differs from the expected one, and the comparison catches it. The last run has nothing refused, so an out-of-memory report there fails the `run.failed()` check.

The function calls `vrkDOM_parse` directly instead of going through `parseUtf8` or `parseUtf16`. Those helpers build a heap buffer of their own, and if they take it from `malloc`, a refusal could hit the helper and not the library. With the buffer made before the runs begin, the refusals fall on the parse. This requires the parse to leave the buffer unchanged. The header promises that for native UTF-16, and it says that UTF-8 is decoded into a private copy. Swapped UTF-16 is converted in place and stays converted, so every run after the first would read native text. I therefore leave the swapped form out and say so in a comment.

Take `<a>]]]></a>`, which the comment above the loop explains: content stops at 4, where `]]>` begins. Today the row passes if one parse gives error 14 at 4. With the new call the same text is parsed again for each of its allocations, and each run must give either error 14 at 4 or `ERR_OUT_OF_MEMORY`. A parser that met the refusal and reported some other error, or kept the half-built element allocated, passes today and fails afterwards.

The UTF-16 documents run with and without a byte order mark. For `<é>中]]></é>` the expected offset is 4 without the mark and 5 with it, since the mark counts as one unit. The well-formed document has six nodes: the document, two elements, the namespace declaration, one text node and one CDATA section. The header says that a node is one block from `malloc`, so there are at least six refusals and then the final run. Checking that there are more than six runs shows that the refusals really reach the nodes. The surrogate pair test takes its expected tree from the document it has already checked unit by unit, which avoids spelling out how `describe` writes each half of a pair.

The long runs get a test of their own, because short strings would probably not exercise a buffer that grows or a copy that stops early. The text is 5000 letters and the section is 5000 closing brackets followed by `]]>`. The first `]]>` in that section uses the last two brackets, so exactly 5000 remain as data. This also puts the rule about the first terminator under strain at a length where a scanner that resumes in the wrong place would lose a bracket. The tree has four nodes, so I expect more than four runs.

The remaining edits are small. The leading comment has to mention refused allocations, and `<cstdint>` comes in for the `int64_t` run count. The existing comparisons all stay. I do not pin the exact number of allocations, because that is an internal matter of the library, and a harmless change there should not break these tests.

@@ -1,4 +1,6 @@
-// Runs of text and CDATA sections inside elements, in UTF-8 and UTF-16.
+// Runs of text and CDATA sections inside elements, in UTF-8 and UTF-16, also with each allocation
+// of the parse refused in turn.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,29 @@
 #include "support/unitext.h"
 
 using namespace vrktest;
+
+namespace {
+
+// Parses the zero-terminated text once for every allocation, with that allocation refused, and
+// then once with none refused. Each run gives `expected` (a tree or an error) or reports
+// ERR_OUT_OF_MEMORY, never a tree with text missing; that every block is freed is checked by
+// forEachAllocationFailure. The text has to be one that the parse leaves unchanged. Returns the
+// number of runs.
+int64_t expectWholeOrOutOfMemory(void *text, const std::string &expected) {
+    return forEachAllocationFailure([&](const AllocationRun &run) {
+        vrkParseError error = {};
+        DocumentPtr document(vrkDOM_parse(text, &error));
+        if (document == nullptr && error.code == ERR_OUT_OF_MEMORY) {
+            EXPECT_TRUE(run.failed()) << expected;
+            return;
+        }
+        const std::string actual =
+            document != nullptr ? describe(document.get()) : errorAt(error.code, error.offset);
+        EXPECT_EQ(actual, expected) << "refusing allocation " << run.failingIndex();
+    });
+}
+
+}  // namespace
 
 TEST(CharacterData, KeepsTextAndSectionsAsWritten) {
     // Text keeps ']' and ']]' as data and only the three units ']]>' end the content; each
@@ -38,7 +63,11 @@
     };
     // In "<a>]]]></a>" the first ']' is text and content stops at 4, where ']]>' begins, so the
     // missing end tag is reported there.
-    for (const Case &c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+        std::string text = c.text;
+        expectWholeOrOutOfMemory(text.data(), c.expected);
+    }
 }
 
 TEST(CharacterData, Utf16GivesTheSameTreeAsUtf8) {
@@ -70,6 +99,17 @@
     }
     // UTF-8 offsets also count decoded units, not the bytes that encode é and 中.
     EXPECT_EQ(parseUtf8("<é>中]]></é>").error.offset, 4);
+
+    // Native units are read in place and left unchanged, so one buffer serves all runs. Swapped
+    // units would be native from the second run on.
+    for (const char16_t *mark : {u"", u"\uFEFF"}) {
+        const std::u16string lead(mark);
+        Units whole = units(lead + u"<é:中 xmlns:é='ü'>ö €<ÿ/><![CDATA[<é>]]></é:中>");
+        // Each of the six nodes, the attribute included, is a block that some run refuses.
+        EXPECT_GT(expectWholeOrOutOfMemory(whole.data(), expected), 6);
+        Units broken = units(lead + u"<é>中]]></é>");
+        expectWholeOrOutOfMemory(broken.data(), errorAt(ERR_END_TAG, lead.empty() ? 4 : 5));
+    }
 }
 
 TEST(CharacterData, SurrogatePairsPassThroughUtf16) {
@@ -81,4 +121,17 @@
     // text and in CDATA alike.
     EXPECT_EQ(str(text->value), u"\xD83D\xDE00");
     EXPECT_EQ(str(text->next->value), u"\xD83D\xDE01");
+
+    Units pairs = units(u"<a>\U0001F600<![CDATA[\U0001F601]]></a>");
+    expectWholeOrOutOfMemory(pairs.data(), describe(parsed.document.get()));
 }
+
+TEST(CharacterData, LongRunsComeWholeOrNotAtAll) {
+    // The section ends at its first ']]>', which takes the last two of its 5002 brackets.
+    const std::string letters(5000, 't');
+    const std::string brackets(5000, ']');
+    std::string text = "<a>" + letters + "<![CDATA[" + brackets + "]]></a>";
+    const std::string expected = "#document[a[\"" + letters + "\",C\"" + brackets + "\"]]";
+    // Document, element, text and section are four blocks at least.
+    EXPECT_GT(expectWholeOrOutOfMemory(text.data(), expected), 4);
+}
